The expected-row tests for BuildPhaseTable leave three gaps. The clock always stands before the season change that a table's rows cross, so nothing pins rows that are already past when the change happens. The zones lie whole hours from Universal Time, so a fault in the minutes of an offset goes unnoticed. The partial-count test looks only at the year, although its comment promises that the calendar fields of the remaining rows are kept. Please cover a clock after the change, zones with a half-hour offset, and the full date and time in the partial-count test.

The test of local rows sets the clock to two instants, 20 October 2009 and 20 March 2010, both at 12:00 Universal Time, and compares each zone's table with fixed rows. Both dates come shortly before the changes that matter. Dublin leaves summer time on 25 October 2009, and Sydney returns to standard time on 4 April 2010. The clock is therefore always in the earlier season, and the rows that fall in the other season all lie ahead of it.

That leaves the opposite situation unpinned: the season has changed since the new moon, and the first rows of the table belong to the offset that was in force before. A calculation that gave past rows the offset of today would satisfy the present expectations, as long as it handled future rows correctly. A user who opens the table a week after the clocks change is in exactly this position, so it deserves fixed values.

No new rows are needed for this. The table starts with the new moon of the lunation in progress, so a later clock within that lunation must give the same table. I choose 8 November 2009 and 8 April 2010. The next new moons are on 16 November and 14 April in Universal Time, so both dates stay several days clear of the point where the table moves on. Both also come after the changes that the zones make in those weeks.

The loop currently builds its instants inline as pairs. Four of them in that form would be hard to read, and two would repeat a table without saying why. I prefer a small named array that holds a date and the table expected on it, with a comment that explains the early and the late clock. The loop then calls SetUtc with the date, as the neighbouring tests do, and the hour stays at 12:00.

Running one table under two clocks has a cost when something fails. The present message gives the zone and the row, and the expected date in the row used to be enough to tell which clock was set. With two clocks for each table it no longer is, so the loop needs a SCOPED_TRACE with the clock's date. The file already uses that macro, and a testing::Message builds the text without a new helper.

The second gap is the minutes of the offset. The header gives Bias in minutes, yet a zone a whole number of hours from Universal Time never exercises that unit. If an offset were cut to whole hours, Sydney and Dublin would still come out right. Kolkata covers the plain case of a half hour with no seasons. St. John's lies west of Greenwich with a half hour and crosses its change on 1 November 2009. Adelaide lies east and crosses its change on 4 April 2010.

The expected values follow the rule that the comment already states, which is to shift the Universal Time row by the zone's real offset at that instant. Dublin's first October row, 06:32 in summer time, is 05:32 Universal Time. Kolkata is 5 hours 30 minutes ahead, so its row reads 11:02. With the minutes dropped it would read 10:32, and the new check would fail. For Adelaide every row is half an hour behind Sydney, because the two zones change on the same day. Sydney's 2010-03-16 08:03 becomes 07:33.

St. John's shows both gaps at once. Its first row is 2009-10-18 03:02, at 2 hours 30 minutes behind Universal Time, and its third is 2009-11-02 15:45, at 3 hours 30 minutes behind. On 8 November the zone is already in standard time. A calculation that used the current offset for everything would give 02:02 for the first row. The present lines never set that clock, so they cannot catch it, whereas the new ones compare the row with 03:02.

I considered a zone whose saving is itself only half an hour, such as Lord Howe. That would be a different question, about the size of the saving rather than the offset, and I leave it out so that these cases stay on one point. I also do not put Kolkata into the March table, since its comment keeps that table to zones whose rows cross a transition.

The third gap is in the test of the count argument. Its comment says that rows past the count keep their calendar fields, but the check only asks whether the year is still -1. A month or an hour written into such a row would pass. In the other direction, any year other than -1 is accepted for the rows that were asked for, so a wrong date in a table of four rows would pass too. Comparing the formatted row closes both holes, because Format takes in all five calendar fields.

This test already uses 20 October 2009 at 12:00 in UTC, and the October table has a case for that zone. I take both the zone and the rows from that case, so that they cannot drift apart. For the rows not asked for, the expected text is Format applied to a row of -1 values, which gives "-001--1--1 -1:-1". If a faulty call put 10 into the month alone, the year check would still hold, but the text would be "-001-10--1 -1:-1" and the comparison would fail.

The equality is stricter than the year check that it replaces: a matching untouched row has the year -1, and a matching requested row has a real year. The bound stays at std::min of count and kPhaseRows, so counts of -3 and 0 expect no filled row, and 12 expects nine. The expected rows are read only below that bound, which matters because the loop runs three entries past the table. The fraction check stays as it is. The comments have to follow, since the October and March rows are no longer tied to one instant each.

@@ -24,8 +24,9 @@
     const char* rows[kPhaseRows];  // local date and time
 };
 
-// Local rows at two instants, one in summer time and one in winter time of the northern
-// zones; in winter, only the zones whose rows cross a transition, as the others add nothing.
+// Local rows of two tables, one that begins in summer time and one that begins in winter time
+// of the northern zones; in the winter one, only the zones whose rows cross a transition, as
+// the others add nothing. Kolkata, St. John's and Adelaide have offsets with a half hour.
 // Apart from central Europe, the expected rows are the Universal Time rows shifted by the
 // zone's real offset at each instant.
 const TableCase kOctober2009[] = {
@@ -53,6 +54,18 @@
      {"2009-10-18 06:32", "2009-10-26 00:41", "2009-11-02 19:15", "2009-11-09 15:57",
       "2009-11-16 19:14", "2009-11-24 21:38", "2009-12-02 07:32", "2009-12-09 00:15",
       "2009-12-16 12:03"}},
+    {"Asia/Kolkata",
+     {"2009-10-18 11:02", "2009-10-26 06:11", "2009-11-03 00:45", "2009-11-09 21:27",
+      "2009-11-17 00:44", "2009-11-25 03:08", "2009-12-02 13:02", "2009-12-09 05:45",
+      "2009-12-16 17:33"}},
+    {"America/St_Johns",
+     {"2009-10-18 03:02", "2009-10-25 22:11", "2009-11-02 15:45", "2009-11-09 12:27",
+      "2009-11-16 15:44", "2009-11-24 18:08", "2009-12-02 04:02", "2009-12-08 20:45",
+      "2009-12-16 08:33"}},
+    {"Australia/Adelaide",
+     {"2009-10-18 16:02", "2009-10-26 11:11", "2009-11-03 05:45", "2009-11-10 02:27",
+      "2009-11-17 05:44", "2009-11-25 08:08", "2009-12-02 18:02", "2009-12-09 10:45",
+      "2009-12-16 22:33"}},
 };
 
 const TableCase kMarch2010[] = {
@@ -64,10 +77,29 @@
      {"2010-03-16 08:03", "2010-03-23 22:00", "2010-03-30 13:25", "2010-04-06 19:38",
       "2010-04-14 22:31", "2010-04-22 04:20", "2010-04-28 22:18", "2010-05-06 14:15",
       "2010-05-14 11:05"}},
+    {"Australia/Adelaide",
+     {"2010-03-16 07:33", "2010-03-23 21:30", "2010-03-30 12:55", "2010-04-06 19:08",
+      "2010-04-14 22:01", "2010-04-22 03:50", "2010-04-28 21:48", "2010-05-06 13:45",
+      "2010-05-14 10:35"}},
     {"Europe/Dublin",
      {"2010-03-15 21:03", "2010-03-23 11:00", "2010-03-30 03:25", "2010-04-06 10:38",
       "2010-04-14 13:31", "2010-04-21 19:20", "2010-04-28 13:18", "2010-05-06 05:15",
       "2010-05-14 02:05"}},
+};
+
+// The clocks at which each table is due: one early in its first lunation, before the zones
+// change their season, and one late in the same lunation, after they have changed it. The
+// rows are the same at both, so the late clock has rows of the earlier season behind it.
+struct ClockCase {
+    int year;
+    unsigned month, day;  // at 12:00 UT
+    std::span<const TableCase> cases;
+};
+const ClockCase kClocks[] = {
+    {2009, 10, 20, kOctober2009},
+    {2009, 11, 8, kOctober2009},
+    {2010, 3, 20, kMarch2010},
+    {2010, 4, 8, kMarch2010},
 };
 
 // In the year of three changes of ZoneFiles.h, as the C library has the rows: before the
@@ -98,11 +130,11 @@
 }
 
 TEST(BuildPhaseTable, GivesLocalRowsInSummerAndWinterTime) {
-    for (const auto& [now, cases] :
-         {std::pair{UtcInstant(2009, 10, 20, 12), std::span<const TableCase>(kOctober2009)},
-          std::pair{UtcInstant(2010, 3, 20, 12), std::span<const TableCase>(kMarch2010)}}) {
-        SetClock(now);
-        for (const TableCase& c : cases) {
+    for (const ClockCase& clock : kClocks) {
+        SCOPED_TRACE(testing::Message()
+                     << "clock " << clock.year << "-" << clock.month << "-" << clock.day);
+        SetUtc(clock.year, clock.month, clock.day, 12);
+        for (const TableCase& c : clock.cases) {
             SetZone(c.zone);
             PhaseEntry entries[kPhaseRows] = {};
             BuildPhaseTable(entries, kPhaseRows);
@@ -128,18 +160,21 @@
     }
 }
 
-// Rows past count keep their calendar fields; every fraction is written; a count past the
-// table's nine rows writes no further.
+// Rows below count are those of the whole table; rows past it keep all their calendar fields;
+// every fraction is written; a count past the table's nine rows writes no further.
 TEST(BuildPhaseTable, ComputesOnlyTheRowsAskedFor) {
+    const TableCase& whole = kOctober2009[1];  // UTC
+    const std::string untouched = Format({-1, -1, -1, -1, -1, -1.0});
     SetUtc(2009, 10, 20, 12);
-    SetZone("UTC");
+    SetZone(whole.zone);
     for (int32_t count : {-3, 0, 4, 9, 12}) {
         PhaseEntry entries[kPhaseRows + 3];
         std::fill(std::begin(entries), std::end(entries), PhaseEntry{-1, -1, -1, -1, -1, -1.0});
         BuildPhaseTable(entries, count);
         for (int32_t n = 0; n < kPhaseRows + 3; ++n) {
             EXPECT_EQ(entries[n].fraction, n < kPhaseRows ? kFractions[n] : -1.0) << count << n;
-            EXPECT_EQ(entries[n].year == -1, n >= std::min(count, kPhaseRows)) << count << n;
+            const bool asked = n < std::min(count, kPhaseRows);
+            EXPECT_EQ(Format(entries[n]), asked ? whole.rows[n] : untouched) << count << n;
         }
     }
 }
